Animated sprites can only be played forwards. Updating one with a negative time step leaves the frame where it is and builds up a debt, so later forward updates seem frozen until that debt is repaid. A very long forward step is walked one frame at a time, and a long enough one never finishes.

Let a sprite's playback be moved by a negative time step, going back through its frames and wrapping from the first to the last, and by very long steps in either direction without hanging. Ordinary forward playback must give exactly the frames and carried time it gives today.

Today update_animated_sprite adds dt to sprite->accumulator and then runs one loop, which subtracts step and advances current_frame while the accumulator is at least step. Nothing in that code handles an accumulator below zero. A negative dt therefore changes only the accumulator: the frame stays, and the negative value remains as a debt that later positive updates have to cancel before the frame moves again. The callers I know of pass the frame's own delta time, so ordinary play never reaches this case. Anything that wants to rewind or scrub a sprite does.

Take an animation of four frames at 10 frames per second, with the sprite on frame 1 and nothing carried, and a dt of -0.25. The present lines leave frame 1 in place with an accumulator of -0.25, so the sprite then needs about 0.35 seconds of forward time before it shows frame 2. With the new lines the accumulator goes from -0.25 to about -0.15, -0.05 and 0.05, and the frame goes from 1 to 0, 3 and 2. The sprite ends on frame 2 with about 0.05 carried, which is where a clock moved back by a quarter of a second should be.

The rule I want is that the accumulator always ends as the time already spent in the current frame, so it must not stay negative. A second loop gives that: while the accumulator is below zero, add step and move to the previous frame, with frame 0 going to count - 1. I put both loops and the addition of dt into one helper, step_playback, because they share the same invariant and update_animated_sprite then only has to prepare a valid frame and a positive step.

The order of the two loops matters. If the accumulator is negative by a tiny amount, adding step can round to exactly step in single precision. Were the backward loop last, the sprite would keep a full step as its carry and show the previous frame until the next update. With the backward loop first, the forward loop sees a carry equal to step, moves the frame forward again and leaves zero, so the rounding error corrects itself within the same call.

Length is the other problem, and a backward loop on its own would make it worse. With a step of 0.1, an accumulator of 3,000,000 has neighbouring float values 0.25 apart, so subtracting 0.1 rounds back to the same number and the present loop never ends. A symmetric backward loop would hang in the same way on a huge negative dt, where today's code merely stalls. I therefore drop whole passes through the animation before stepping, using std::fmod with step times count. Its result keeps the sign of the accumulator, so the same line serves both directions.

I considered applying that reduction to every update, or replacing the loops with a division, but either would round differently from repeated subtraction. An ordinary forward dt could then land on a neighbouring frame when it falls close to a frame boundary. The reduction therefore applies only when the accumulator is longer than 1000 passes, which is 400 seconds for the example animation. Below that, a forward update performs the same subtractions as now and gives the same frame and carry. The cost of the loops is bounded too, at roughly 1000 times count steps.

For that animation on frame 0, a dt of 3,000,000 now leaves about 0.355 after std::fmod, because the stored cycle is slightly longer than 0.4. Three steps follow, giving frame 3 with about 0.055 carried. An exact clock would be back on frame 0, so after such a jump the phase is only as good as a single-precision step allows. I accept that, since the alternative today is a loop that does not end. An infinite dt leaves NaN in the accumulator and the sprite stands still; it is not a meaningful time, so I give it no special treatment.

The wrap_frame call before stepping becomes slightly more important, because the backward loop wraps only from exactly 0, just as the forward one wraps only on reaching count. Its comment should name both ends. A restart caused by the set resolving differently still happens first, so a negative dt in that same update goes back from frame 0 of the new animation to its last frames, in keeping with how a positive dt is already applied after a restart.

Tests should pin the -0.25 case above, a small negative dt that only reduces the carry without changing the frame, and a single-frame animation that stays on frame 0 when rewound. A jump of 3,000,000 seconds in each direction should return with a frame inside the animation and a carry from 0 up to step. The carry needs a tolerance, and the chosen times should keep away from frame boundaries. The existing forward expectations should hold unchanged.

@@ -2,12 +2,17 @@
 #include "engine/animation/animated_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer/sprite/sprite.h"
 #include "engine/renderer/texture/texture_fallback.h"
 #include "engine/renderer/texture_sheet/texture_sheet.h"
 
 namespace {
+
+// Time longer than this many passes through an animation is cut to its last, partial pass before
+// it is stepped through; see step_playback.
+constexpr f32 LONG_JUMP_CYCLES = 1000.0f;
 
 // `frame` brought into 0..count-1, from either side; a frame already there (nearly always) costs
 // no division.
@@ -23,6 +28,33 @@
   sprite->animation = string_view_of(lasting_animation_id(animation).text);
   sprite->current_frame = 0;
   sprite->accumulator = 0.0f;
+}
+
+// Moves playback by `dt` seconds in frames of `step` seconds, backwards when `dt` is negative; the
+// time already spent in the frame it ends on stays in the accumulator. `step` must be positive and
+// the frame within 0..count-1. At 10 frames per second, a `dt` of 0.25 from zero advances two
+// frames and carries about 0.05; one of -0.25 goes back three and carries about 0.05 as well.
+void step_playback(AnimatedSprite* sprite, f32 dt, f32 step, s64 count) {
+  sprite->accumulator += dt;
+  // Whole passes end on the frame they began on, so a long jump can leave them out. It has to: a
+  // large enough accumulator does not change when one step is added or subtracted, and the loops
+  // would not end. Shorter times are only stepped, as the remainder rounds differently and could
+  // give a neighbouring frame.
+  const f32 cycle = step * f32(count);
+  if (std::fabs(sprite->accumulator) > cycle * LONG_JUMP_CYCLES) {
+    sprite->accumulator = std::fmod(sprite->accumulator, cycle);
+  }
+  // Backwards first: a tiny negative rest plus `step` can round to `step` itself, which the
+  // forward loop then turns into the original frame with nothing carried.
+  while (sprite->accumulator < 0.0f) {
+    sprite->accumulator += step;
+    if (sprite->current_frame == 0) sprite->current_frame = s32(count);
+    --sprite->current_frame;
+  }
+  while (sprite->accumulator >= step) {
+    sprite->accumulator -= step;
+    if (++sprite->current_frame == count) sprite->current_frame = 0;
+  }
 }
 
 }  // namespace
@@ -49,18 +81,13 @@
   const Animation* animation = get_animation_or_default({sprite->animation.view()});
   const s64 count = animation->sprites.count;
   if (count == 0) return;
-  // The loop below wraps only when the frame equals `count` exactly, so one starting beyond the
-  // end would never come back.
+  // step_playback wraps only on reaching `count` or on leaving 0 backwards, so a frame starting
+  // beyond either end could run on without coming back.
   sprite->current_frame = wrap_frame(sprite->current_frame, count);
-  // The floor of 1 avoids a division by zero and a negative step, with which the loop would not
-  // end. At 10 frames per second, a `dt` of 0.25 from zero advances two frames and carries about
-  // 0.05.
+  // The floor of 1 avoids a division by zero and a negative step, with which step_playback would
+  // not end.
   const f32 step = 1.0f / f32(std::max<s32>(animation->frames_per_second, 1));
-  sprite->accumulator += dt;
-  while (sprite->accumulator >= step) {
-    sprite->accumulator -= step;
-    if (++sprite->current_frame == count) sprite->current_frame = 0;
-  }
+  step_playback(sprite, dt, step, count);
 }
 
 void render_animated_sprite(const AnimatedSprite* sprite, vec2 position, f32 opacity, RenderOrder key, vec4 colour,
